An executable script that has no "#!" line starts fine from a terminal, but we cannot start it. Both the detached start and the waited-for run pass the file to the system, which rejects its format, so the caller only gets false. People do keep small shell scripts like this, so such a script should run in both cases, with its arguments, as it does from a shell. A waited-for run must still respect its time limit. Empty files, programs built for another machine and scripts whose "#!" line names a missing interpreter should fail as they do now.

The kernel executes two kinds of file by itself: binaries in a format it knows, and scripts whose first two bytes are "#!". An executable text file with neither makes exec fail with ENOEXEC. Interactive shells hide this, because they notice the error and interpret the file themselves. That is why such a script seems perfectly good to the person who wrote it, until a program other than a shell tries to start it.

In StartDetached, the grandchild calls execv on the resolved path, takes errno, writes it to the report pipe and exits with 127. Every exec error is treated alike there, so ENOEXEC is as final as a missing file. The header promises true once the program was executed, so the caller gets false for a script that would have worked from a terminal.

Run has the same gap by another route. It checks that FindProgram returns something, hands the program to QProcess and waits. Qt's behaviour on ENOEXEC probably depends on its version, but as far as I know current versions use plain execv and report FailedToStart. In that case waitForFinished returns false, and Run returns false as well. FindProgram has accepted the file by then, since it only looks for an executable file by that name.

The obvious shortcut in the detached path is execvp, which falls back to /bin/sh on ENOEXEC. I decide against it, because it does so without looking at the file. A binary for another processor also gives ENOEXEC, and execvp would then start a shell on it. That shell is a successful exec, so the launcher would report success for a program that cannot run. It would also do nothing for Run, which goes through QProcess.

So I want a small check of my own, IsBareScript, that both paths share. It reads up to 256 bytes from the start of the file and says yes only if there is at least one byte, there is no zero byte among them, and they do not begin with "#!". This is close to the precaution that shells take before they interpret an unknown file. It is a heuristic, and a text file that someone marked executable by mistake passes it, just as it does in a terminal.

The kernel still gets the first attempt. I could inspect the file before the fork and choose the shell up front, but that would cost an extra open and read on every start. It could also bypass a handler that the system has registered for some text format. Reacting to the failure leaves the path of every program that starts today as it is. Execute therefore calls execv first and looks at the file only when the error is ENOEXEC.

The place where this runs imposes a constraint. Between fork and exec, only async-signal-safe calls are allowed, so the grandchild must not allocate. IsBareScript uses just open, read and close with a buffer on the stack, and a plain loop to look for the zero byte. The argument vector for the shell has to exist before the fork, so StartDetached builds it right after argv, even though most starts never use it.

That second vector holds the shell, then the script's path, then everything in argv after its first element, including the closing null pointer. For a script at /home/me/bin/dim called with "50", argv is "dim", "50", null, and shellArgv is "/bin/sh", "/home/me/bin/dim", "50", null. Inside the script, $1 is "50" and $0 is the path, which matches what the kernel gives a script that does have a "#!" line. The path is used rather than the bare name because the shell must be able to open the file.

With that script containing just "echo hi", today's execv fails with ENOEXEC, which is 8 on Linux, and 8 goes into the report pipe. With Execute, the error is still 8 at first, but the eight bytes of "echo hi" and its newline contain no zero and do not start with "#!", so the shell is executed. The report descriptor closes on that exec without anything being written to it, which is the existing sign of success.

A 64-bit binary for another machine takes the other branch. Its header begins with 7F 45 4C 46 02 01 01 00, so the check meets a zero at the eighth byte and says no. Execute returns the original ENOEXEC, which I keep in a variable because the open and read inside the check may change errno. The caller sees the same failure as before. An empty file also keeps failing: a shell would accept it and do nothing, but a truncated or unfinished file should not count as a successful start.

A script that begins with "#!/opt/none/python", where that interpreter does not exist, is a different case. The kernel answers ENOENT, so Execute never looks at the file. Run only learns FailedToStart from QProcess, without the errno, so there the "#!" test in IsBareScript does the work. Feeding such a script to /bin/sh would run code in another language as shell code, so it has to keep failing.

In Run I keep the path that FindProgram returns instead of discarding it, because the shell needs it. After the first wait fails, I check for FailedToStart specifically. A program that did start and ran out of time has a different error, Timedout, and must go to the kill as it does now, not be launched a second time. If the shell is started, its result passes through the same kill, output and exit code handling.

The header says that Run waits at most timeoutMs, and a second wait with the full value would weaken that. A QElapsedTimer started before the first attempt lets the second wait use what is left. If timeoutMs is 2000 and the failed start takes 5 milliseconds, the shell gets 1995. A negative value means no limit to QProcess, so it must be passed through unchanged, and the remainder is clamped at 0 so that it cannot turn into that unlimited value by accident.

A test should write an executable "echo hi" file without a "#!" line and check that Run returns true with "hi" and a newline as output. It should also check that an argument arrives as $1, and that a script exiting with 3 makes Run return false. For StartDetached, the script can create a file that the test waits for. An empty executable, a file with the header bytes above and a script naming a missing interpreter should give false from both functions. A bare script that sleeps past a short timeout should make Run return false. Any existing test that uses an executable text file as its example of something that cannot start would need different content, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "CPlatformFolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -82,6 +83,46 @@
     }
 }
 
+// What runs the scripts that the kernel does not execute itself.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether file looks like a script without a "#!" line: the kernel refuses to execute it, while
+// a shell reads and runs it. Judged by its first bytes: a zero byte among them means a binary
+// (one made for another machine, say), and an empty file is no script either. A script with a
+// "#!" line is the business of the interpreter named there, even when that one is missing.
+// Only calls that are safe between fork and exec.
+bool IsBareScript(const char* file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t got;
+    do
+        got = ::read(fd, head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    for (ssize_t i = 0; i < got; ++i)
+        if (head[i] == '\0')
+            return false;
+    return got < 2 || head[0] != '#' || head[1] != '!';
+}
+
+// Turns the program's process into file or, when that is a script without a "#!" line, into the
+// shell running it with shellArgv. Comes back only when that failed, with the error.
+// Only calls that are safe between fork and exec.
+int Execute(const char* file, char* const* argv, char* const* shellArgv)
+{
+    ::execv(file, argv);
+    const int error = errno;
+    if (error != ENOEXEC || !IsBareScript(file))
+        return error;
+    ::execv(kShell, shellArgv);
+    return errno;
+}
+
 }  // namespace
 
 CProcessLauncher::~CProcessLauncher() = default;
@@ -90,7 +131,8 @@
 // has to wait for it), with nothing of ours: /dev/null for its input, the programs' log for its
 // output, and none of our descriptors. Whoever reads our output (a pipe in $(...), tee)
 // therefore sees its end when we end, not when the program does. Whether exec worked comes back
-// over a close-on-exec pipe.
+// over a close-on-exec pipe. A script without a "#!" line is run by the shell, as it would be
+// from a terminal; that counts as executed once the shell was.
 bool CProcessLauncher::StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     const QString path = program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath()
@@ -106,6 +148,12 @@
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    // The same for the shell, should it have to run the program: the script's path, then the
+    // program's arguments. Made here, as nothing may be allocated after the fork.
+    QByteArray shell(kShell);
+    QByteArray script(file);
+    std::vector<char*> shellArgv{shell.data(), script.data()};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());  // with the closing null
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -119,8 +167,7 @@
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         PrepareChild(folder.isEmpty() ? nullptr : folder.constData(), log, report[1]);
-        ::execv(file.constData(), argv.data());
-        const int error = errno;
+        const int error = Execute(file.constData(), argv.data(), shellArgv.data());
         [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
@@ -144,11 +191,23 @@
 
 bool CProcessLauncher::Run(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* output)
 {
-    if (FindProgram(program).isEmpty())
-        return false;
+    const QString path = FindProgram(program);
+    if (path.isEmpty())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    bool finished = process.waitForFinished(timeoutMs);
+    // A script without a "#!" line does not start by itself: the shell runs it, in the time left
+    // (a negative timeout is none, and stays so).
+    if (!finished && process.error() == QProcess::FailedToStart
+        && IsBareScript(QFile::encodeName(path).constData())) {
+        process.start(QString::fromLatin1(kShell), QStringList{path} + arguments);
+        const int left = timeoutMs < 0 ? timeoutMs : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        finished = process.waitForFinished(left);
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return false;
